At load time the game checks the content tables but skips the levels' own files, so someone working on a few maps only learns of a broken one by opening that level. Let them choose levels to check during loading through the environment variable CONTENT_LEVELS, which takes "all" or level numbers and ranges separated by commas, such as "3,12-14". Faults in the chosen levels should be logged with the same "content:" prefix as the table violations. An entry that is not a level or range of the level table should be logged too. When the variable is unset, loading stays as it is now.

At the end of `loadAllInfo` the loader calls `checkTableContent(LevelFilesCheck::Skip)` and logs each returned line as "content: ...". The argument is fixed, so no run of the game can ask for more at this point. `Skip` is a reasonable default: every level checks its own files when it opens, and reading all the maps would take a noticeable share of the loading time. The cost falls on whoever edits maps. After changing levels 12 to 14, they have to reach and open each of the three to learn whether its map is accepted.

The obvious switch is to pass `LevelFilesCheck::Check` when some option is set. I decide against it because that mode is all or nothing: it reads every level's map even when only three of them matter. It would also make the loader's call to `checkTableContent` depend on the environment. I would rather leave that call exactly as it stands and run a second, narrower check after it, covering only the chosen levels.

The pieces for a narrower check already exist. `LevelFiles` takes a level number, its row of the level table, the touch types and the guard routes, and from them it builds the map and the rules' input. `rules::checkLevel` judges that input, and `rules::faultLine` turns a fault into one line naming the file. By the time the violations are logged, the loop over `kTables` has filled the store, so the rows, touch types and routes can come from there without parsing any table again. I include `game/rules/Rules.h` directly, since the code now relies on more than `rules::mapFileOf` from it.

An environment variable suits this because `loadAllInfo` takes no arguments and is called from the loading screen, the level start, the harness and the tests. None of those callers should have to change for a content author's convenience. `CONTENT_LEVELS` is read with `std::getenv` once, inside `checkChosenLevels`. When it is unset, the function returns an empty vector straight away and the new loop logs nothing, so the load then reads no additional map and produces no additional line. An empty value gives the same result, because `std::getline` finds no piece in it.

The value is split at commas, and each piece is "all", a number or a range with a dash. `levelNumberIn` uses `std::from_chars` and accepts a piece only when the number fills the whole text and lies from 1 to the row count of the level table. That bound is needed for more than tidiness. Without it, a slip such as "1-2000000000" would send the loop through two billion levels, and a number past the table would ask `getMapInfoById` for a row that does not exist. With the bound, every level that reaches the check has its row at `level - 1`.

Suppose the level table has 20 rows and a map author sets `CONTENT_LEVELS` to "2,5-7". Under the present lines the variable has no effect: the table check runs with `Skip`, and a map for level 6 with two heroes goes unmentioned until someone opens level 6. Under the new lines the pieces are "2" and "5-7", the chosen set is 2, 5, 6 and 7, and `rules::checkLevel` finds the fault in level 6. It is then logged as "content: " followed by the text of `rules::faultLine`. The other levels stay unread by this check.

Now take "19-25" with the same 20 rows. The first bound is read as 19, but 25 is past the table and comes back as 0, so the end of the range is below its start. The piece is then reported as `content: CONTENT_LEVELS: "19-25" is no level or range within 1 to 20`, and none of its levels is checked. I prefer that to silently cutting the range down to 19 and 20, because a wrong bound is most likely a typing mistake. The same test catches a reversed range such as "14-12", a word such as "abc", and the empty piece in "3,,4". Valid pieces beside a bad one are still checked.

Overlapping pieces such as "3,1-4" must not report level 3 twice, so the levels are collected in a `std::set`. This also puts the faults in level order, whatever order the author typed. For each level I add the lines of `files.map.log` before the rules' verdict. Those lines cover short rows and unreadable cells, which the rules may well accept after padding or reading them as 0, yet an author wants to hear about them. A fault that lies in the tables rather than in the map could appear in both checks, and I accept that small repetition.

For "all", I use the range from 1 to the last row instead of a separate route through the content check. Every choice then goes through the same code and its lines have the same form. If the level table is empty, that range is empty as well, and "all" is reported as a bad piece instead of passing without a word.

A test should set the variable, load from a fresh store and look at the logged lines. It should pin down that a broken map in a chosen level is named, that the same map stays unmentioned when another level is chosen, and that "19-25" yields the piece's own line on a 20-row table. One more case should show that the log is the same with the variable unset and with it empty. The test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -8,13 +8,31 @@
 #include "game/data/KindTraits.h"
 #include "game/data/LevelFiles.h"
 #include "game/data/TableReader.h"
+#include "game/rules/Rules.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 InfoVector* store() {
     return InfoVector::getInstance();
+}
+
+// The level number that `text` spells, from 1 to `last`, or 0 when it spells none.
+int levelNumberIn(std::string_view text, int last) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && number >= 1 && number <= last ? number : 0;
 }
 
 // Loads one table by its schema; the store's add method keeps each record.
@@ -61,6 +79,55 @@
     {table<_GuideItemInfo, guideItemInfoSchema, &InfoVector::addGuideItemInfo>, &InfoVector::loadGuideType},
 };
 
+// The levels that `choice` names: "all", or numbers and ranges separated by commas ("3,12-14").
+// A piece that is none of these within the level table adds a line to `faults` instead.
+std::set<int> levelsNamedIn(const std::string& choice, std::vector<std::string>& faults) {
+    const int last = static_cast<int>(store()->getMapInfo().size());
+    std::set<int> levels;
+    std::istringstream pieces(choice);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        int from = 1;
+        int to = last;
+        if (piece != "all") {
+            const std::string_view text = piece;
+            const std::size_t dash = text.find('-');
+            from = levelNumberIn(text.substr(0, dash), last);
+            to = dash == std::string_view::npos ? from : levelNumberIn(text.substr(dash + 1), last);
+        }
+        if (from < 1 || to < from)
+            faults.push_back("CONTENT_LEVELS: \"" + piece + "\" is no level or range within 1 to " +
+                             std::to_string(last));
+        else
+            for (int level = from; level <= to; ++level)
+                levels.insert(level);
+    }
+    return levels;
+}
+
+// Checks the files of the levels that the environment variable CONTENT_LEVELS names, for whoever
+// works on them; none when it is unset, because each level checks its own files when it opens.
+// Needs the tables in the store. One line per fault.
+std::vector<std::string> checkChosenLevels() {
+    std::vector<std::string> faults;
+    const char* choice = std::getenv("CONTENT_LEVELS");
+    if (!choice)
+        return faults;
+    const std::set<int> levels = levelsNamedIn(choice, faults);
+    std::vector<int> touchTypes;
+    for (const _MapItemInfo* kind : store()->getMapItemInfo())
+        touchTypes.push_back(kind->touchType);
+    std::vector<std::vector<int>> routes;
+    for (const _GuardPathInfo* route : store()->getGuardPathInfo())
+        routes.push_back(route->path);
+    for (int level : levels) {
+        const LevelFiles files(level, store()->getMapInfoById(level - 1), touchTypes, routes);
+        faults.insert(faults.end(), files.map.log.begin(), files.map.log.end());
+        if (const auto fault = rules::checkLevel(files.input))
+            faults.push_back(rules::faultLine(*fault, level));
+    }
+    return faults;
+}
+
 } // namespace
 
 void InfoManager::loadAllInfo() {
@@ -79,6 +146,8 @@
     }
     for (const std::string& violation : checkTableContent(LevelFilesCheck::Skip))
         engine::log("content: %s", violation.c_str());
+    for (const std::string& fault : checkChosenLevels())
+        engine::log("content: %s", fault.c_str());
 }
 
 void InfoManager::loadMapBattle() {
